The tests of the logged-in users window mostly treat the sessions as fixed. Please cover what happens when sessions change while the window is open. When the refresh timer fires, the list should drop a program that has ended and show a user who has logged in since, without moving the selection off a user who is still there. A program that ends while the logout question is open should be reported as gone. An old logout request must not reach the next login at that program. Checks after a session ends should also confirm who disappeared, not only how many remain.

The window under test shows something that changes without it. Other programs log in and out on their own, and the window only learns of it when it reads the list again. The interesting failures therefore lie between two readings. The fixture has two programs, the administrator's and a second one, and that is enough to create these situations as long as the second program can change its session in the middle of a test.

The first test ends by releasing `JanLock`, clicking `RefreshButton()` and expecting one session with the focus on `Admin`. That proves the manual route. The window also has a `RefreshTimer()` with an interval of 5000 ms, and this is the route an administrator normally depends on, because nobody keeps clicking a refresh button. If the time-out were connected to nothing, the click would still pass. The timer needs a test in which it is the only thing that causes a reading.

The checks after a vanished session are also weaker than they look. In the test of a session that ended earlier, the last check is that `Sessions().size()` is 1. Suppose `Admin.Id` is 1 and `Jan.Id` is 2. A list that wrongly kept user 2 and dropped user 1 also has size 1, so the present check passes. With `Row(form, Jan.Id)` expected to be -1, that list gives 0, because user 2 sits in the first row, and the test fails as it should.

In the first test the focus check already says that the administrator's row is focused, so a swapped list would be caught there. `Row()` still adds something, because it reads the grid, while `Sessions()` returns the stored list. If the stored list shrank to one entry but the grid kept a stale row for `Jan`, the size would be right and the screen would be wrong. The same expectation of -1 covers that case.

`Row()` itself needs no new behaviour, since it already returns -1 for a user who is not listed. Its comment, however, says that callers look up users they expect to be there. That stops being true once tests ask it about users who should be gone, so the comment has to describe both uses.

For the changing sessions I want one small fixture function, `LogInAtSecondProgram()`. It releases `JanLock` and acquires it for the given user. This follows what really happens at a computer: a program logs out, shows the login window, and somebody logs in there. It returns the result of `Acquire()` so that each test can assert it. A refused login then stops the test at once instead of producing confusing failures about the list further down.

The alternative is a third connection with a third lock, created inside the tests. It would allow three sessions at once, but none of the situations I want needs three. It would also add another lock that has to be gone before the lock folder is reset. Reusing the existing lock keeps the lifetime rules of the fixture as they are, and `Release()` on a lock that a test has already released should be harmless, since `TearDown()` probably meets that situation already.

The timer test should not wait five seconds. `FireTimer()` from the shared window support fires a running timer as if its time had passed, and returns false when the timer is not running. Asserting its result therefore also proves that the timer is still active at each step. The window has to be shown first, because I only want to rely on the timer running in a visible window.

The test starts with `Jan` selected and fires the timer with nothing changed. The focus must still be on `Jan.Id`, because a refresh that jumped to another row every few seconds would make it easy to log out the wrong person. Then the second program releases its lock. `Sessions().size()` is still 2 at that point, since nothing has been read. After the timer fires it is 1, `Row()` gives -1 for `Jan`, and the focus is on the administrator's row.

The next step logs the cashier in at the second program and fires the timer once more. The size goes back to 2, the new row shows the cashier's full name and the computer `MAGAZYN`, and the state column is empty. The focus stays on `Admin.Id`, because that user was selected and is still logged in. I do not check the position of the new row, as the order of the list is not what this test is about.

The next situation is a program that ends while the question is on screen. The existing test answers yes in a `Confirm` that does nothing else, so the session has to be over before `LogoutSelected()` begins. A version that looked at the session only before asking would pass that. If `Confirm` itself releases `JanLock` and then returns true, such a version goes on to report a request sent to nobody. The new test expects false, exactly one question, the message that the user is no longer logged in, and no row for `Jan`.

I considered firing the timer inside that same `Confirm`, since a modal question lets timers run. That would mix two causes in one test, and a failure would not say which of them was responsible. Releasing the lock alone gives a precise case, and the timer has its own test.

The last situation concerns what remains of a request. A program that has been logged out starts again with its login window, and the same user may log straight back in. If the old request survived, the fresh session would be logged out again. The test sends a request to `Jan`, confirms that `TakeoverRequested()` is true, logs the next user in and expects false. The grid must agree: the state of that user, which reads `wylogowywanie...` for a pending request, must be empty after `LoadSessions()`.

I run this for two successors, first `Jan` again and then the cashier. The first catches a request remembered by user, the second one remembered by computer. The second round also sends `Jan` a new request, which shows that a user who came back can be logged out again. I assert that the successor has a row before reading its state, because an empty text for a missing row would prove nothing. All these expectations should hold with the program as it stands, since a running session and its request probably share one database row.

@@ -3,9 +3,11 @@
  * session locks on two connections to one database play two running programs, and the form is
  * built on the administrator's lock. A logout travels through the database: the form writes a
  * request, the other lock finds it with TakeoverRequested(), and the row disappears after that
- * lock is released and the list is read again. The remaining tests cover a session that ended
- * unnoticed, users who may not see the list and a failed read. The lock folder is a process-wide
- * setting, so it must be set before the locks are acquired and reset after they are gone.
+ * lock is released and the list is read again. Further tests change the sessions while the window
+ * is open: programs end and start between two ticks of the timer, a session ends before or during
+ * the logout question, and somebody logs in again after a logout. The remaining tests cover users
+ * who may not see the list and a failed read. The lock folder is a process-wide setting, so it
+ * must be set before the locks are acquired and reset after they are gone.
  */
 #include "UsersWindowsTestSupport.h"
 #include "base/Clock.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The administrator's program and a second program of another user on the
-// same database file, each with its own connection and session lock.
+// same database file, each with its own connection and session lock. A test
+// can let somebody else log in at the second program.
 class LoggedUsersForm : public TUsersWindowTest {
 protected:
     // The lock folder comes first because the locks created below use it. Each lock is given its
@@ -52,8 +55,23 @@
         TUsersWindowTest::TearDown();
     }
 
-    // Column 0 holds the user id. Returns -1 when the user is not listed, so callers look up rows
-    // of users they expect to be there.
+    // The second program ends its session, as it does on its way back to the login window, and
+    // `user` logs in there. False when the login was refused.
+    bool LogInAtSecondProgram(const TUser& user)
+    {
+        TUserSessionInfo info;
+        JanLock->Release();
+        return JanLock->Acquire(user.Id, info);
+    }
+
+    // The state column of a user who is listed.
+    static QString State(const TfrmUserSessions& form, int userId)
+    {
+        return form.View()->DisplayText(Row(form, userId), 5);
+    }
+
+    // Column 0 holds the user id. Returns -1 when the user is not listed, which is also how tests
+    // check that a session has left the list.
     static int Row(const TfrmUserSessions& form, int userId)
     {
         for (int row = 0; row < form.View()->RowCount(); ++row)
@@ -138,6 +156,7 @@
     JanLock->Release();
     Click(form.RefreshButton());
     ASSERT_EQ(form.Sessions().size(), 1);
+    EXPECT_EQ(Row(form, Jan.Id), -1);
     EXPECT_EQ(form.View()->FocusedInteger(0), Admin.Id);
     EXPECT_EQ(form.SelectedIndex(), 0);
 }
@@ -154,6 +173,56 @@
     EXPECT_FALSE(form.LogoutSelected());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Użytkownik Jan Kowalski nie jest już zalogowany."));
     EXPECT_EQ(form.Sessions().size(), 1);
+    EXPECT_EQ(Row(form, Jan.Id), -1);
+}
+
+// The other program ends while the administrator is still reading the question. The yes comes too
+// late, and the window must say so instead of reporting a request that nobody will receive.
+TEST_F(LoggedUsersForm, ASessionThatEndsDuringTheQuestionIsReportedAsGone)
+{
+    TfrmUserSessions form(nullptr, AdminLock.get(), Admin);
+    ASSERT_TRUE(form.SelectUser(Jan.Id));
+    int questions = 0;
+    form.Confirm = [&](const QString&) {
+        ++questions;
+        JanLock->Release();
+        return true;
+    };
+    EXPECT_FALSE(form.LogoutSelected());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Użytkownik %1 nie jest już zalogowany.").arg(Jan.FullName));
+    EXPECT_EQ(Row(form, Jan.Id), -1);
+}
+
+// Nobody presses a button here: the timer alone has to bring the list up to date, and it must not
+// take the selection away from a user who is still logged in.
+TEST_F(LoggedUsersForm, TheTimerFollowsProgramsThatEndAndStart)
+{
+    const TUser cashier = AddUser(QStringLiteral("kasjer"), QStringLiteral("Kasjer Sklepu"));
+    TfrmUserSessions form(nullptr, AdminLock.get(), Admin);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.SelectUser(Jan.Id));
+    ASSERT_TRUE(FireTimer(form.RefreshTimer()));
+    EXPECT_EQ(form.View()->FocusedInteger(0), Jan.Id);
+
+    // The window keeps what it has read until the timer fires.
+    JanLock->Release();
+    EXPECT_EQ(form.Sessions().size(), 2);
+    ASSERT_TRUE(FireTimer(form.RefreshTimer()));
+    EXPECT_EQ(form.Sessions().size(), 1);
+    EXPECT_EQ(Row(form, Jan.Id), -1);
+    EXPECT_EQ(form.View()->FocusedInteger(0), Admin.Id);
+
+    ASSERT_TRUE(LogInAtSecondProgram(cashier));
+    ASSERT_TRUE(FireTimer(form.RefreshTimer()));
+    EXPECT_EQ(form.Sessions().size(), 2);
+    const int row = Row(form, cashier.Id);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(form.View()->DisplayText(row, 1), cashier.FullName);
+    EXPECT_EQ(form.View()->DisplayText(row, 3), QStringLiteral("MAGAZYN"));
+    EXPECT_TRUE(State(form, cashier.Id).isEmpty());
+    EXPECT_EQ(form.View()->FocusedInteger(0), Admin.Id);
 }
 
 TEST_F(LoggedUsersForm, OnlyAnActiveAdministratorWithALockSeesSessions)
@@ -197,4 +266,28 @@
     EXPECT_EQ(form.Sessions().size(), 2);
 }
 
+// A logged-out program starts again with its login window, where the same user or another one may
+// log in at once. The request belongs to the session that ended and must not reach the new one.
+TEST_F(LoggedUsersForm, ALogoutRequestEndsWithTheSessionItWasSentTo)
+{
+    const TUser cashier = AddUser(QStringLiteral("kasjer"), QStringLiteral("Kasjer Sklepu"));
+    TfrmUserSessions form(nullptr, AdminLock.get(), Admin);
+    form.Confirm = [](const QString&) { return true; };
+    // Jan comes back in the first round, so the second one can log him out again.
+    for (const TUser& next : {Jan, cashier}) {
+        SCOPED_TRACE(next.Login.toStdString());
+        TUserSessionInfo info;
+        ASSERT_TRUE(form.SelectUser(Jan.Id));
+        EXPECT_TRUE(form.LogoutSelected());
+        ASSERT_TRUE(JanLock->TakeoverRequested(info));
+        EXPECT_EQ(State(form, Jan.Id), QStringLiteral("wylogowywanie..."));
+
+        ASSERT_TRUE(LogInAtSecondProgram(next));
+        EXPECT_FALSE(JanLock->TakeoverRequested(info));
+        form.LoadSessions();
+        ASSERT_NE(Row(form, next.Id), -1);
+        EXPECT_TRUE(State(form, next.Id).isEmpty());
+    }
+}
+
 } // namespace
